The job file tests leave documented parts of reading a job unchecked. They should also pin down these points:

- settings a job leaves out stay empty or off
- each field's format and source arrive as written
- every way of showing a number is accepted
- a job file named without a folder resolves its paths, including a generator's program, from the working directory

A misspelt key inside a field should be refused by name. A counter's upper limits should be tested on both sides, and a `secret` of the wrong type refused. A slip here would reach production devices unnoticed. The reader itself stays as it is.

I start from what the reader promises. `ReadJobFile` fills a `JobFile`, and its header documents more than the checks here demand. The checks around `job.record` compare the product, the firmware path and the record path, then go on to the fields. They say nothing about `from`, `spool`, `protocol`, `key` or `overwrite`, which the header describes as empty, or false, when the job has none. The need is therefore for more cases, and the reader does not have to change.

The omitted settings are the simplest gap. The sample job uses none of them, so four comparisons with an empty string and one `EXPECT_FALSE` directly after the record path are enough. `overwrite` matters most, because it allows fields to be written over bytes that are not blank. If it were ever on by default, a production job would behave dangerously while the three path and product checks still passed.

The fields deserve a test of their own. After the record path, the first test checks that there are four fields and looks at single values such as `at` and `counter.first` of the second one. A field also carries `formatText`, a parsed `format`, the end of its counter block, a list name or generator name, and `secret`. I want one place that goes through the four sample fields and states what each becomes, so that a swapped byte order or a lost list name fails with a clear line.

For the formats I compare the struct members directly: `number.width` and `number.bigEndian` for the two numbers, and `length` for the text and byte fields. `u32le` has to give width 4 and little end, and `u48be` width 6 and big end. Calling `FieldWidth` would be shorter, but it would hide the byte order, which is the part most easily confused. I also check that `secret` is false on the two counters as well as true on the other two fields, since a reader that marked every field secret would otherwise pass.

`FieldShow` has three values, and the table of refusals already tries the unknown word `hexadecimal`. The accepted words need the same care. I read the job with `hex`, with `decimal` written out, and with `mac` on `u48le`. The last case is useful because the rule for `mac` names both six-byte formats, and a reader that accepted only the big-endian one would break a legitimate job. A small table with the expected enum value keeps the three cases together.

The path rule has a second half: for a file named without a folder, paths are relative to the working directory, and a generator's program that names a path stays a path. This case is easy to get wrong. If the folder is empty and the leading `./` is dropped, the program becomes a bare name and is looked up on PATH, so a different program could supply a device's key. The end of the first test covers the opposite case, where a bare `keygen` must remain bare.

To test it I have to change the working directory of the process. I do that with a small class whose constructor stores the current directory and enters the new one, and whose destructor goes back. Restoring by hand at the end of the test would be shorter, but a failing `ASSERT_TRUE` returns early and would leave later tests in a directory that the scratch fixture then removes. The guard is a local object, so it goes back before the fixture is destroyed.

The exact spelling of the resolved paths is not documented for this case. The reader may return a relative path, one with `./` in front, or an absolute one, and each of them is correct. I therefore make each result absolute, normalise it, and compare it with `current_path()` joined to the expected name. Using `current_path()` rather than the scratch path also avoids trouble if the temporary directory is reached through a symbolic link. For the program I additionally require a slash, because making a bare name absolute would hide exactly the mistake I am after.

Next come the unknown keys. The `stride` case covers a key inside a counter, and the case before it covers a key of the generator. A key of the field itself is a separate level, and a misspelt `secret` is the worst example. Take `secrte = true`: under the present lines the tests would pass whether the reader refused the key or skipped it, and skipping it would leave the field not secret. With the new case the refusal must contain `unknown key "secrte"`. The rest of the job stays valid, so no other complaint should get in first.

The counter limits are the second example. The refusal table tries `last = 5000000000` on the `u32le` field, which is far above the largest value, 4294967295. A reader with its bound somewhat too high would still pass. I add 4294967296 as a refused value, and a separate test that accepts 4294967295. Together they fix the bound exactly, whereas either one alone would allow an error in one direction.

The step has a documented limit too: `kLargestCounterStep` is 2^32 and is meant to hold for the job file and both store engines. I accept 4294967296 and refuse 4294967297. The sample block is far too small for such steps, so both cases widen it to end at 0x005FC1FFFFFF, which is fifteen steps of 2^32 from its first value. Without the wider block, the larger step could be refused merely for not fitting, and the test would say nothing about the limit.

The remaining refusal is `secret = "yes"`, a value of the wrong type for a flag. It goes into the existing table with the two limits, so the loop that follows treats it like the other entries. The opening comment of the tests should mention the working directory and the accepted limits, since it summarises what is covered. All the expectations come from the documented behaviour of the reader and its structs, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The job file as it is read: the settings it fills, paths from its own folder, and the
-// refusals a typo or a wrong value gets, each with its place in the file.
+// The job file as it is read: the settings it fills, paths from its own folder or the
+// working directory, the largest values accepted, and the refusals a typo or a wrong
+// value gets, each with its place in the file.
 #include <filesystem>
 #include <fstream>
 
@@ -10,6 +11,23 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Makes a folder the working directory, and goes back to the one before when it goes.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class JobFileTest : public testing::Test {
  protected:
@@ -73,6 +91,12 @@
   EXPECT_EQ(job.product, "acme-probe");
   EXPECT_EQ(job.firmware, folder + "fw/acme-probe-2.1.bin");
   EXPECT_EQ(job.record, folder + "records.sqlite");
+  // What the job leaves out stays empty, or off.
+  EXPECT_EQ(job.from, "");
+  EXPECT_EQ(job.spool, "");
+  EXPECT_EQ(job.protocol, "");
+  EXPECT_EQ(job.key, "");
+  EXPECT_FALSE(job.overwrite);
   ASSERT_EQ(job.fields.size(), 4u);
   EXPECT_EQ(job.fields[1].at, 0x1F8u);
   EXPECT_EQ(job.fields[1].counter.first, 0x0050C2000000);
@@ -93,6 +117,84 @@
   ASSERT_TRUE(ReadJobFile(Write(other), job, error)) << error;
   EXPECT_EQ(job.record, "postgresql://flash@db.line1/fwflash");
   EXPECT_EQ(job.generators.at("keygen").command[0], "keygen");
+}
+
+TEST_F(JobFileTest, AFieldsFormatAndSourceAreReadAsWritten) {
+  JobFile job;
+  std::string error;
+  ASSERT_TRUE(ReadJobFile(Write(kJob), job, error)) << error;
+  ASSERT_EQ(job.fields.size(), 4u);
+  const JobField& serial = job.fields[0];
+  EXPECT_EQ(serial.name, "serial");
+  EXPECT_EQ(serial.formatText, "u32le");
+  EXPECT_EQ(serial.format.number.width, 4u);
+  EXPECT_FALSE(serial.format.number.bigEndian);
+  EXPECT_EQ(serial.counter.last, 199999);
+  EXPECT_FALSE(serial.secret);
+  const JobField& mac = job.fields[1];
+  EXPECT_EQ(mac.source, JobField::Source::Counter);
+  EXPECT_EQ(mac.format.number.width, 6u);
+  EXPECT_TRUE(mac.format.number.bigEndian);
+  EXPECT_FALSE(mac.secret);
+  const JobField& password = job.fields[2];
+  EXPECT_EQ(password.format.kind, FieldFormat::Kind::Ascii);
+  EXPECT_EQ(password.format.length, 12u);
+  EXPECT_EQ(password.list, "acme-passwords");
+  EXPECT_TRUE(password.secret);
+  const JobField& key = job.fields[3];
+  EXPECT_EQ(key.format.kind, FieldFormat::Kind::Bytes);
+  EXPECT_EQ(key.format.length, 16u);
+  EXPECT_EQ(key.source, JobField::Source::Generator);
+  EXPECT_EQ(key.generator, "keygen");
+}
+
+TEST_F(JobFileTest, EveryShowOfANumberIsAccepted) {
+  const struct {
+    std::string from, to;
+    FieldShow show;
+  } cases[] = {
+      {"show = \"mac\"", "show = \"hex\"", FieldShow::Hex},
+      {"show = \"mac\"", "show = \"decimal\"", FieldShow::Decimal},
+      {"format = \"u48be\"", "format = \"u48le\"", FieldShow::Mac},
+  };
+  for (const auto& change : cases) {
+    std::string text = kJob;
+    text.replace(text.find(change.from), change.from.size(), change.to);
+    JobFile job;
+    std::string error;
+    ASSERT_TRUE(ReadJobFile(Write(text), job, error)) << change.to << "\n" << error;
+    EXPECT_EQ(job.fields.at(1).show, change.show) << change.to;
+  }
+}
+
+TEST_F(JobFileTest, ACountersLargestValuesAreAccepted) {
+  // The largest number a u32le holds, and the largest step in a block of 15 such steps.
+  std::string text = kJob;
+  text.replace(text.find("last = 199999"), 13, "last = 4294967295");
+  const std::string block = "last = 0x0050C2000FFF, step = 8";
+  text.replace(text.find(block), block.size(), "last = 0x005FC1FFFFFF, step = 4294967296");
+  JobFile job;
+  std::string error;
+  ASSERT_TRUE(ReadJobFile(Write(text), job, error)) << error;
+  EXPECT_EQ(job.fields.at(0).counter.last, 4294967295);
+  EXPECT_EQ(job.fields.at(1).counter.step, kLargestCounterStep);
+}
+
+TEST_F(JobFileTest, AFileNamedWithoutAFolderHasItsPathsFromTheWorkingDirectory) {
+  Write(kJob);
+  const WorkingFolder inside(scratch_.Path() + "/line");
+  JobFile job;
+  std::string error;
+  ASSERT_TRUE(ReadJobFile("job.toml", job, error)) << error;
+  const auto whole = [](const std::string& path) {
+    return std::filesystem::absolute(path).lexically_normal().string();
+  };
+  const std::string here = std::filesystem::current_path().string() + "/";
+  EXPECT_EQ(whole(job.firmware), here + "fw/acme-probe-2.1.bin");
+  EXPECT_EQ(whole(job.record), here + "records.sqlite");
+  const std::string program = job.generators.at("keygen").command.at(0);
+  EXPECT_EQ(whole(program), here + "keygen");
+  EXPECT_NE(program.find('/'), std::string::npos) << program << ": would be looked up on PATH";
 }
 
 TEST_F(JobFileTest, WhatIsNotAJobIsRefusedWithItsPlace) {
@@ -108,6 +210,10 @@
   job = kJob;
   job.replace(job.find("step = 8"), 8, "stride = 8");
   EXPECT_NE(Refusal(job).find("unknown key \"stride\""), std::string::npos);
+  job = kJob;
+  job.replace(job.find("secret = true"), 13, "secrte = true");
+  EXPECT_NE(Refusal(job).find("unknown key \"secrte\""), std::string::npos)
+      << "a field misspelt as secret must not be read as an open one";
   // Values of the wrong kind or outside what they may be.
   const std::pair<std::string, std::string> values[] = {
       {"at = 0x1F0", "at = \"0x1F0\""},        {"format = \"u32le\"", "format = \"u24le\""},
@@ -117,6 +223,10 @@
       {"format = \"ascii:12\"", "format = \"ascii:0\""}, {"list = \"acme-passwords\"", "counter = { }"},
       {"format = \"ascii:12\"", "format = \"ascii:12\"\nshow = \"hex\""},
       {"show = \"mac\"", "show = \"hexadecimal\""},
+      {"secret = true", "secret = \"yes\""},
+      // One more than the largest number of a u32le, and than the largest step.
+      {"last = 199999", "last = 4294967296"},
+      {"last = 0x0050C2000FFF, step = 8", "last = 0x005FC1FFFFFF, step = 4294967297"},
   };
   for (const auto& change : values) {
     job = kJob;
